The tests for free-text receipts check the printed bytes under one set of printer settings, so a setting that is ignored or mixed up at print time could go unnoticed. Please cover receipts printed after the attached printer's settings have changed: the stored logo's key codes and scale, the paper cut switched off, the number of lines fed between receipts, the code page, and opening the port for each print on an inactive printer. Shops configure these per station, and a wrong byte shows up on paper. The existing checks should stay as they are.

The present expectations describe a printer whose settings stay the same in every test. `kLogo` ends with the key codes 32 and 32 followed by the factors 1 and 1, and the feed expected without a cut is the single value 4, which the comment attributes to `SetUp`. These checks are exact, but each of them shows only one value per setting. They cannot tell a setting that is honoured from a constant that happens to match it.

The logo shows this best. With the command ending in `\x20\x20\x01\x01`, a print that swaps the two key codes still gives the expected bytes, and so does one that swaps the horizontal and vertical factors. A driver that ignores `ConfigLogo` altogether and always sends these four bytes passes as well. I therefore want four values whose order can be recognised: key codes 65 and 66, `FatorX` 2 and `FatorY` 1. The expected command then ends in `\x41\x42\x02\x01`, where any swap within either pair changes the result.

The length field in that command stays 06 00, because the number of bytes after it does not depend on their values. I put the new sequence beside `kLogo` as `kLogoTrocado`, so that the two golden pieces can be compared at a glance. I prefer a literal to a helper that assembles the command from its arguments. Such a helper would repeat the driver's own logic in the test, and the same mistake could then be made in both.

For the feed, I print twice in one test, first with the 4 lines already in force and then with `LinhasEntreCupons` set to 7. The first receipt must end in `\x1B` `d\x04\n` and the second in `\x1B` `d\x07\n`. Under the present lines only the 04 is ever expected, so a count remembered from activation would pass. With both receipts in the same file, the second one has to follow the new value while the first keeps the old one.

Switching off `CortaPapel` needs a more careful expectation. The setting is documented as making the cut tag only feed, but the documentation does not say how much it feeds. I therefore check that the output starts with the complete receipt up to the end of the text, and that the cut command `\x1DV` occurs nowhere in it. Guessing the exact feed bytes would turn an undocumented detail into a requirement. The test still asks for a cut through the `ACortaPapel` argument, so what it pins down is that the printer's own switch prevails over the request.

The code page matters in two ways, because it is selected by a command and it also decides how the text is encoded. With `pc1252`, the º in the order line becomes BA and the ã in the second line becomes E3. The page has to be selected in the job prefix and again after the reset, since the reset drops it. I take the page number from `EscPosNumeroPagina`, which is declared as the number that ESC t uses, and write the text bytes out literally. This way the test checks that the receipt uses the configured page in both places, without also becoming a test of the numbering table.

The last setting is `ControlePorta`. The existing failure test deactivates the printer and expects `EPosPrinterException`, which is right for a printer that keeps its port open. A printer that opens the port for each print is documented to work while inactive, and nothing near that failure test checks this for a free-text receipt. An activity check introduced in `ImprimirRelatorio` after the buffer is filled, throwing the same exception, would break these stations, and the failure test would still pass.

For that case I deactivate the printer, set `ControlePorta` and print twice. After the first print the file must hold one receipt and after the second print two, since a file used as a port is appended to. `Ativo()` must be false after each print, which shows that the port does not stay open, and the buffer must be empty at the end. A single print would not show that the port can be opened again after it has been closed.

All of these tests change public fields of the printer after the fixture has activated it. This should be safe, because the driver declares only its port and a spooler flag as private state, so it has probably nowhere to keep a copy of the settings. It is also closer to real use than preparing a separate printer for each test, because a station's settings can change while the program runs. I state this in the opening comment, so that nobody takes the order of the calls for an oversight.

I considered one parameterised test over all the settings, but the expectations differ too much in shape. One compares a prefix, another compares two receipts in sequence, and another also looks at the port state. Separate tests with descriptive names make a failure point directly at the setting concerned. No production code has to change, and the existing expectations remain useful as the baseline for the default values.

@@ -2,7 +2,8 @@
  * Checks byte for byte what ImprimirRelatorio sends to an Epson-compatible printer, using a file
  * as the port. The fixture activates the printer and attaches it to the report; each test prints
  * and compares the file with a sequence put together from the constants below. The failure tests
- * deactivate the printer first and look at its buffer or at the next receipt.
+ * deactivate the printer first and look at its buffer or at the next receipt. The settings tests
+ * change the printer after the fixture has activated it, and the next print has to follow.
  */
 #include "danfe/escpos/FiscNFeDANFeESCPOS.h"
 
@@ -30,6 +31,8 @@
 // The 06 00 after the command is the length of what follows: six bytes, the two key codes among
 // them.
 const std::string kLogo = "\x1D(L\x06\x00\x30\x45\x20\x20\x01\x01"s;  // </logo>, key codes 32 32
+// The same command with key codes 65 66 and double width only, so that no two neighbours are equal.
+const std::string kLogoTrocado = "\x1D(L\x06\x00\x30\x45\x41\x42\x02\x01"s;
 // The s suffix keeps the final zero byte, which a plain C string would end at.
 const std::string kEsquerda = "\x1B" "a\x00"s;                     // </ae>
 const std::string kCorte = "\x1DV\x41\x00"s;                       // </corte>
@@ -65,10 +68,27 @@
   EXPECT_TRUE(printer.Buffer.empty());
 }
 
+TEST_F(ImprimirRelatorioTest, TheLogoFollowsTheKeyCodesAndScaleOfThePrinter) {
+  printer.ConfigLogo.KeyCode1 = 65;
+  printer.ConfigLogo.KeyCode2 = 66;
+  printer.ConfigLogo.FatorX = 2;
+  danfe.ImprimirRelatorio(linhas, 1, true, true);
+  EXPECT_EQ(Impresso(), kPagina + kZera + kCentro + kLogoTrocado + kEsquerda + "\n" + linhasBytes + kCorte + "\n");
+}
+
 TEST_F(ImprimirRelatorioTest, WithoutLogoTheResetIsFollowedByLeftAlignment) {
   danfe.ImprimirRelatorio(linhas, 1, true, false);
   // Leaving out the logo also leaves out the centring that precedes it.
   EXPECT_EQ(Impresso(), kPagina + kZera + kEsquerda + "\n" + linhasBytes + kCorte + "\n");
+}
+
+TEST_F(ImprimirRelatorioTest, APrinterSetNotToCutPrintsTheTextWithoutTheCutCommand) {
+  printer.CortaPapel = false;
+  danfe.ImprimirRelatorio(linhas, 1, true, false);
+  const std::string impresso = Impresso();
+  EXPECT_TRUE(impresso.starts_with(kPagina + kZera + kEsquerda + "\n" + linhasBytes));
+  // Searched without its arguments, so that no other kind of cut passes either.
+  EXPECT_EQ(impresso.find("\x1DV"), std::string::npos);
 }
 
 TEST_F(ImprimirRelatorioTest, WithoutCutTheLinesBetweenReceiptsAreFed) {
@@ -77,11 +97,44 @@
   EXPECT_EQ(Impresso(), kPagina + kZera + kCentro + kLogo + kEsquerda + "\n" + linhasBytes + "\x1B" "d\x04\n"s);
 }
 
+TEST_F(ImprimirRelatorioTest, TheLinesFedFollowAChangeBetweenTwoReceipts) {
+  danfe.ImprimirRelatorio(linhas, 1, false, false);
+  printer.LinhasEntreCupons = 7;
+  danfe.ImprimirRelatorio(linhas, 1, false, false);
+  const std::string texto = kPagina + kZera + kEsquerda + "\n" + linhasBytes;
+  EXPECT_EQ(Impresso(), texto + "\x1B" "d\x04\n"s + texto + "\x1B" "d\x07\n"s);
+}
+
 TEST_F(ImprimirRelatorioTest, TwoCopiesPrintTheTextTwice) {
   danfe.ImprimirRelatorio(linhas, 2, true, true);
   // The second copy repeats the whole job, including prefix and reset.
   const std::string via = kPagina + kZera + kCentro + kLogo + kEsquerda + "\n" + linhasBytes + kCorte + "\n";
   EXPECT_EQ(Impresso(), via + via);
+}
+
+TEST_F(ImprimirRelatorioTest, TheCodePageOfThePrinterIsSelectedAndEncodesTheText) {
+  const auto pc1252 = devices::TPosPaginaCodigo::pc1252;
+  printer.PaginaDeCodigo = pc1252;
+  danfe.ImprimirRelatorio(linhas, 1, true, false);
+  const std::string pagina = "\x1Bt"s + static_cast<char>(devices::EscPosNumeroPagina(pc1252));
+  // In CP1252 º is BA and ã is E3.
+  const std::string texto = "\x1B!\x08PEDIDO N\xBA 12\x1B!\x00\nP\xE3o de queijo   2 x 3,50\n"s;
+  // The reset is followed by the same page again, as in kZera.
+  EXPECT_EQ(Impresso(), pagina + "\x1B@" + pagina + "\x1B\x32" + kEsquerda + "\n" + texto + kCorte + "\n");
+}
+
+TEST_F(ImprimirRelatorioTest, WithControlePortaAnInactivePrinterOpensThePortForEachPrint) {
+  printer.Desativar();
+  printer.ControlePorta = true;
+  const std::string recibo = kPagina + kZera + kEsquerda + "\n" + linhasBytes + kCorte + "\n";
+  danfe.ImprimirRelatorio(linhas, 1, true, false);
+  EXPECT_EQ(Impresso(), recibo);
+  EXPECT_FALSE(printer.Ativo());
+  // The port is a file and is appended to when it is opened again.
+  danfe.ImprimirRelatorio(linhas, 1, true, false);
+  EXPECT_EQ(Impresso(), recibo + recibo);
+  EXPECT_FALSE(printer.Ativo());
+  EXPECT_TRUE(printer.Buffer.empty());
 }
 
 TEST_F(ImprimirRelatorioTest, PrinterErrorReachesTheCallerWithTheReceiptBuffered) {
